The component tests clear names, but they never check what clearing releases. Nothing confirms that the old name can no longer be looked up, that a sibling may take it, or what happens to a control's caption. Please cover these outcomes, including a caption the user has set. A stale name entry would otherwise block a legitimate name or return the wrong component.

SetName accepts the empty name, and TComponent keeps its named components in byName_, a map keyed without regard to ASCII case. Clearing a name is therefore a special rename: the old entry has to go and no new entry should take its place. The lookup of "pc2" that ends the test just before the naming cases I want to add concerns a component that still has a name, so it says nothing about this path. An implementation that handles the empty name early and forgets to drop the old entry would leave a component reachable under a name it no longer has.

For the lookup I use the fixture's two siblings. With first named "PC1" and then cleared, FindComponent("PC1") must give null, and second must be able to take "pc1". I use the other letter case on purpose, because the map treats both spellings as the same key. I then let first ask for "PC1" again. That must be refused with the text from NameTaken("PC1"), first must stay unnamed, and the lookup must still give second. The renames list should hold " -> PC1" and "PC1 -> ", so clearing counts as a change and the refused call does not.

Captions need their own cases, because TControl overrides NameChanged and the header promises that a control whose caption equals its name gets the new name as caption. Read literally, that includes the empty name. A label named "PC1Label" whose caption followed it should end with an empty caption after SetName(""), and should take "Renamed" when it is named again. A guard that skips empty new names would leave "PC1Label" on screen, and the later rename would then no longer match either.

The opposite case is a caption the user typed. With the name "PC1Label" and the caption "PC1", clearing the name must keep "PC1", since the caption differs from the old name. Naming the label "PC1" afterwards also leaves the caption alone, because the old name is empty at that point. From then on the two texts are equal, so a further rename to "Other" carries the caption along. That last step may look surprising, but it follows from the rule comparing only texts, with no memory of who set the caption, so I pin it down with a comment.

I prefer separate tests to more assertions in existing ones, so that a failure names the behaviour that broke. I also leave the label's width out of it: the header says an automatically sized label takes the size of its text, but the exact width of an empty label is not something these cases should depend on. No production code has to change, because the expectations follow from the contracts in the headers.

@@ -176,6 +176,21 @@
     EXPECT_EQ(owner.FindComponent("pc2"), first);
 }
 
+TEST_F(ComponentNames, AClearedNameIsFreeAgain)
+{
+    first->SetName("PC1");
+    first->SetName("");
+    EXPECT_EQ(owner.FindComponent("PC1"), nullptr);
+    second->SetName("pc1");
+    EXPECT_EQ(owner.FindComponent("PC1"), second);
+    // The former holder has no claim left: it is refused like any other and stays unnamed.
+    EXPECT_EQ(MessageOf<EComponentError>([&] { first->SetName("PC1"); }), NameTaken("PC1"));
+    EXPECT_EQ(first->Name(), "");
+    EXPECT_EQ(owner.FindComponent("PC1"), second);
+    // Clearing is a change like any other, with nothing on the right.
+    EXPECT_EQ(first->renames, (std::vector<String>{" -> PC1", "PC1 -> "}));
+}
+
 TEST_F(ComponentNames, NamesAreUniquePerOwnerOnly)
 {
     TComponent otherOwner(nullptr);
@@ -246,6 +261,31 @@
     label.SetName("abc");
     label.SetName("ABC");
     EXPECT_EQ(label.Caption(), "ABC");
+}
+
+TEST(CaptionFollowsName, ClearedNameClearsTheCaptionThatFollowedIt)
+{
+    TLabel label(nullptr);
+    label.SetName("PC1Label");
+    label.SetName("");
+    EXPECT_EQ(label.Caption(), "");
+    // Both are empty again, as on a fresh label, so the next name is taken over too.
+    label.SetName("Renamed");
+    EXPECT_EQ(label.Caption(), "Renamed");
+}
+
+TEST(CaptionFollowsName, ClearedNameLeavesACaptionOfItsOwn)
+{
+    TLabel label(nullptr);
+    label.SetName("PC1Label");
+    label.SetCaption("PC1");
+    label.SetName("");
+    EXPECT_EQ(label.Caption(), "PC1");
+    label.SetName("PC1");
+    EXPECT_EQ(label.Caption(), "PC1");
+    // Only the texts count, not who set them: the caption equals the name now, so it follows.
+    label.SetName("Other");
+    EXPECT_EQ(label.Caption(), "Other");
 }
 
 TEST(CaptionFollowsName, FailedRenameLeavesTheCaption)
